The test of the reinforcement-bar list commands says that an update replaces seven fields and that unknown ids change nothing. It checks only the diameter after an update, and only the `null` answer for unknown ids. Renaming an existing list has no check at that point. Cover the whole updated row and its neighbours, a successful rename and the stored data after calls with unknown ids, so that a faulty write is noticed.

The comment in `ListsRowsPositionsAndRefusals` makes two promises: an update replaces the seven fields, and unknown ids answer null and change nothing. The assertions below it cover only part of that. After `update_ferro_voce`, the test reads `diametro` of the first row and nothing else. The loop over unknown ids compares each answer with `"null"`, but it never looks at the stored data. `update_ferri_lista` appears there only with the id `x`, so a rename that does nothing at all would pass.

A concrete case shows the gap. Before the update the row has `dim1` 3.0, and the input sends 2. If the command forgot to write `dim1`, the listing would still give `diametro` 8 and the present check would pass. With the whole row compared, the expected text has `"dim1":2.0`, so a leftover 3.0 fails. That input alone is not enough, however, because it sends 0 for `dim2` and `dim3`, which are already 0.0. I therefore add a second update that turns the bar into a volume with diameter 0 and dimensions 1.5, 0.3 and 0.5. It differs from the first input in every one of the seven fields, so no field can be skipped unnoticed.

I build the expected row from the input itself: `id` and `listaId` first, then the seven fields, then `posizione` 0. `Json` is an ordered type, so this gives the same key order as the literal used for the created row. Comparing the dumps also keeps the check on number forms, since `voce_ferro` holds `numero` and the dimensions as doubles. Writing a second and third long literal would work too, but it would repeat each value and could drift from the input. The extra `altro` argument stays in both calls, so the test still shows that it is tolerated. The other two rows are compared with `righe`, the listing read before the updates, which catches an update that reaches beyond its own id.

For the rename I choose the title Cordoli. The two lists share position 0 at this point and are ordered by title, so the renamed list should move ahead of Pilastri. Checking the id of the first entry as well as both titles shows that the right list got the new name. A size assertion comes before the indexing, as it does for the rows, so a short answer stops the test cleanly.

For the unknown ids I read both listings as text just before the loop and compare them again after it. A row count alone would miss an update applied to the wrong record, while the text also covers titles, dimensions and positions. One comparison after the loop is enough: it does not name the guilty command, but the listings printed on failure should make that easy to work out. The answers are still checked one by one with the command name. Nothing here needs a change in the program, because the new expectations follow from the behaviour that the comments already state.

@@ -78,21 +78,39 @@
                           R"("dim1":3.0,"dim2":0.0,"dim3":0.0,"posizione":0})")
                   .dump());
 
-    // Update replaces the seven fields; unknown ids answer null and change nothing.
-    b.ok("update_ferro_voce", Json{{"id", r0},
-                                   {
-                                       "input",
-                                       voce_ferro("ferro", "Staffe Ø8", 4, 8, 2),
-                                   },
-                                   {"altro", 1}}
-                                  .dump());
-    EXPECT_EQ(b.ok_json("list_ferri_voci", Json{{"listaId", lista}}.dump())[0]["diametro"], 8);
+    // Update replaces the seven fields and leaves id, list, position and the other rows alone. The
+    // second input differs from the first in every field, so none can be skipped unnoticed.
+    for (const Json& input : {voce_ferro("ferro", "Staffe Ø8", 4, 8, 2),
+                              voce_ferro("volume", "Plinto", 2, 0, 1.5, 0.3, 0.5)}) {
+        b.ok("update_ferro_voce", Json{{"id", r0}, {"input", input}, {"altro", 1}}.dump());
+        Json attesa = {{"id", r0}, {"listaId", lista}};
+        attesa.update(input);
+        attesa["posizione"] = 0;
+        const Json dopo = b.ok_json("list_ferri_voci", Json{{"listaId", lista}}.dump());
+        ASSERT_EQ(dopo.size(), 3u);
+        EXPECT_EQ(dopo[0].dump(), attesa.dump());
+        EXPECT_EQ(dopo[1].dump(), righe[1].dump());
+        EXPECT_EQ(dopo[2].dump(), righe[2].dump());
+    }
+    // Both lists are still at position 0, so the new title moves the renamed one to the front.
+    b.ok("update_ferri_lista", Json{{"id", lista}, {"titolo", "Cordoli"}}.dump());
+    const Json liste = b.ok_json("list_ferri_liste", R"({"projectId":"p"})");
+    ASSERT_EQ(liste.size(), 2u);
+    EXPECT_EQ(liste[0]["id"].get<std::string>(), lista);
+    EXPECT_EQ(liste[0]["titolo"], "Cordoli");
+    EXPECT_EQ(liste[1]["titolo"], "Pilastri");
+
+    // Unknown ids answer null and change nothing.
+    const std::string liste_prima = b.ok("list_ferri_liste", R"({"projectId":"p"})");
+    const std::string voci_prima = b.ok("list_ferri_voci", Json{{"listaId", lista}}.dump());
     for (const auto& [cmd, args] : std::vector<std::pair<std::string, Json>>{
              {"update_ferri_lista", {{"id", "x"}, {"titolo", "t"}}},
              {"delete_ferri_lista", {{"id", "x"}}},
              {"update_ferro_voce", {{"id", "x"}, {"input", voce_ferro("ferro", "", 1, 1, 1)}}},
              {"delete_ferro_voce", {{"id", "x"}}}})
         EXPECT_EQ(b.ok(cmd, args.dump()), "null") << cmd;
+    EXPECT_EQ(b.ok("list_ferri_liste", R"({"projectId":"p"})"), liste_prima);
+    EXPECT_EQ(b.ok("list_ferri_voci", Json{{"listaId", lista}}.dump()), voci_prima);
 
     // Refused naming the argument, nothing written.
     const int prima = b.query_int("SELECT COUNT(*) FROM ferri_voci");
